A column list given with --columns is split at every comma, so a field whose name contains a comma cannot be named there, although the header line of an exported table can hold such a name in quotes. Please let a name in the column list be quoted the way a CSV value is, with the type inside the quotes and a doubled quote for a literal one. A name that now begins with a quote is read this way too. Malformed quoting should be a usage error that gives the column number. The hint suggesting a json column should spell the column so that it can be pasted back.

The overload of parseHeader that takes a string starts with one empty cell, walks over the characters, opens a new cell at each comma and appends anything else to the current cell. Its own comment says that it splits only at commas, with no quoting. MongoDB-style field names may contain a comma, and for such a field there is no spelling that survives this loop, whatever the user types on the command line.

The writing side does not have this limit. The TableWriter constructor passes each column name through appendCsv, which adds quotes if they are needed, so a field with a comma gets a proper quoted header cell. CsvReader reads values quoted as in RFC 4180, so a header taken from the file can hold the name as well. Only the header given as an argument lacks the notation, and that inconsistency is the thing to fix.

A concrete input shows the effect. For the argument `id,"last, first:string"` the present loop yields three cells: `id`, then `"last` with a leading quote, then ` first:string"` with a leading space and a trailing quote. None of the last two is the field the user means. The user gets two columns for fields that probably do not exist, and no error at the point where the header is split.

With the new splitHeader the same argument yields two cells, `id` and `last, first:string`. They go to the same parseHeader overload for cells as before. That overload probably removes the `:string` suffix and leaves the path `last, first`, since this is what it has to do for a quoted header cell that comes from a file. I therefore do not need a second place that understands type suffixes.

I choose CSV quoting over a backslash escape or a different separator. The program already writes and reads this notation, so a comma-separated header copied from an exported file becomes a valid column list. A backslash would be a second convention for the same names, and it would also change the meaning of names that contain a backslash today. Another separator would only move the problem to another character.

Running the argument through CsvReader would be the obvious reuse, but its constructor takes an InputFile, and an InputFile is opened from a path or from standard input. There is no way to give it a string. A small splitter over a string_view is simpler than changing those classes, and it can report a column number, which is more useful for an argument than a line number that would nearly always be 1.

The rule for recognising a quoted name follows CsvReader: a name is quoted only if its first character is a quote. In `a"b,c` the quote stays an ordinary character and the cells are `a"b` and `c`, exactly as they are now. The same holds for a space before the quote, as in `a, "b"`, where the second cell begins with the space and keeps its quotes.

This does change one kind of argument that is accepted today. `"a",b` now gives a first cell that contains the two quote characters, and afterwards it gives plain `a`. A field whose name really begins with a quote is still reachable, because doubling works: `"""a"""` stands for the name with a quote on each side. I accept this difference, since quoting cannot exist without giving the leading quote a meaning.

Malformed quoting needs a clear answer instead of a guess. If the closing quote is missing, as in `id,"last`, quotedName throws a Failure with UsageError saying that column 2 has no closing quote. If something other than a comma follows the closing quote, it throws as well. The likely cause is a type written outside, such as `"last, first":string`, so that message says that the type belongs inside the quotes.

I considered accepting the suffix outside the quotes too. It reads nicely, but the exported header has the form path:type inside one quoted cell, because the constructor builds the name first and quotes it afterwards. Two accepted positions for the type would raise the question of what a colon inside the quotes means when there is another one outside. One position keeps the argument and the header line of a file identical.

The unquoted cases at the edges have to stay as they are. An empty argument still gives one empty cell, because splitHeader pushes a cell before it checks for the end. A trailing comma, as in `a,`, still gives a second empty cell: the position moves past the comma to the end of the text, and the next round pushes an empty name. An empty quoted name `""` also becomes an empty cell, which parseHeader rejects like any other column without a name.

The message for a value that does not fit its column belongs to the same purpose. It recommends a column by joining the path and `:json`, so for the path `last, first` it now says `a column last, first:json accepts every type`. Pasted into the column list, that splits into two columns. With argumentName it says `a column "last, first:json" accepts every type`, which can be used directly. For a plain path such as `age` it should still say `age:json`, because appendCsv adds quotes only if they are needed.

That recommendation and the header record both need the path:type form, so I put it into headerName, and the constructor calls it with m_format.hasTypes. The condition is the one that stands there now: a suffix only if types are wanted and the column type is not ColumnType::Any. The constructor keeps quoting with m_format.separator, whereas argumentName always uses the comma, because a column list is split at commas whatever separator the table has.

Tests should pin down the round trip first: parseHeader on `id,"last, first:string"` gives two columns, with path `last, first` and type String for the second. Next come a doubled quote, a quote in the middle of an unquoted name, the empty argument and the trailing comma. Both malformed forms should throw Failure. A last case writes a string into a long column whose path has a comma and checks that the suggested column, passed back to parseHeader, gives one json column with that path.

@@ -34,6 +34,8 @@
 // optionally typed by a suffix such as "age:int". TableReader takes the header from an argument or
 // the first record, then turns each record into a document, converting each cell by its column
 // type, guessing the type in untyped columns and nesting dotted paths into subdocuments.
+// A header argument has commas between its names and the quotes of a CSV record, so that a name
+// can contain a comma.
 // ColumnFinder gathers columns from documents in the order their fields appear and widens a column
 // to json when its types differ; TableWriter writes the header and then one record per document,
 // refusing values that do not fit their column. typeNames serves both to read header suffixes and
@@ -58,6 +60,26 @@
             return name;
     }
     return {};
+}
+
+// Separates the names of a header argument, whatever the separator of the table is.
+constexpr char argumentSeparator = ',';
+
+// Returns "path:type", or only the path for an untyped column or if no type is wanted.
+std::string headerName(const Column& column, bool hasType)
+{
+    std::string name = column.path;
+    if (hasType && column.type != ColumnType::Any)
+        name.append(":").append(nameOf(column.type));
+    return name;
+}
+
+// Returns the column as splitHeader() reads it, with quotes if the name needs them.
+std::string argumentName(const Column& column)
+{
+    std::string argument;
+    appendCsv(argument, headerName(column, true), argumentSeparator, false);
+    return argument;
 }
 
 // Returns the type that keeps the value without loss.
@@ -305,6 +327,59 @@
     return typeOf(value) == column.type ? std::optional<Cell>(cellOfAny(column.path, value, what)) : std::nullopt;
 }
 
+// Reads the quoted name that begins at position, and moves position behind its closing quote.
+Cell quotedName(std::string_view header, std::size_t& position, std::size_t column)
+{
+    Cell cell;
+    cell.isQuoted = true;
+    ++position;
+    while (true)
+    {
+        const std::size_t quote = header.find('"', position);
+        if (quote == std::string_view::npos)
+            throw Failure(UsageError, "column " + std::to_string(column) + " has no closing quote");
+        cell.text += header.substr(position, quote - position);
+        position = quote + 1;
+        // Two quotes in a row are one quote of the name; any other quote is the closing one.
+        if (position == header.size() || header[position] != '"')
+            break;
+        cell.text += '"';
+        ++position;
+    }
+    // "a,b":int is refused, because the header of a table has the type inside the quotes too.
+    if (position < header.size() && header[position] != argumentSeparator)
+    {
+        throw Failure(UsageError, "column " + std::to_string(column) +
+                                      " has text after its closing quote; a type belongs inside the quotes");
+    }
+    return cell;
+}
+
+// Splits a header argument into its names. As in CsvReader, a name is quoted only if it begins
+// with a quote; other quotes are ordinary characters.
+std::vector<Cell> splitHeader(std::string_view header)
+{
+    std::vector<Cell> cells;
+    std::size_t position = 0;
+    while (true)
+    {
+        if (position < header.size() && header[position] == '"')
+        {
+            cells.push_back(quotedName(header, position, cells.size() + 1));
+        }
+        else
+        {
+            const std::size_t end = std::min(header.find(argumentSeparator, position), header.size());
+            cells.push_back(Cell{std::string(header.substr(position, end - position))});
+            position = end;
+        }
+        if (position == header.size())
+            return cells;
+        // Behind a separator there is always another name, even if it is empty.
+        ++position;
+    }
+}
+
 } // namespace
 
 // --- the header ----------------------------------------------------------------------------------------------------
@@ -343,17 +418,9 @@
 
 std::vector<Column> parseHeader(const std::string& header)
 {
-    // Splits only at commas, with no quoting: "a,b:int" gives two cells, and an empty header gives
-    // one empty cell, which parseHeader rejects.
-    std::vector<Cell> cells(1);
-    for (const char character : header)
-    {
-        if (character == ',')
-            cells.emplace_back();
-        else
-            cells.back().text += character;
-    }
-    return parseHeader(cells);
+    // a,b:int gives two cells, and so does a,"b,c:int"; an empty header gives one empty cell,
+    // which parseHeader rejects.
+    return parseHeader(splitHeader(header));
 }
 
 // --- TableReader ---------------------------------------------------------------------------------------------------
@@ -529,11 +596,9 @@
     {
         // m_places maps each path to its cell index, for write() to look fields up.
         m_places.emplace(m_columns[index].path, index);
-        std::string name = m_columns[index].path;
         // With types, the header says "path:type" except for untyped columns, so parseHeader can
         // read the same columns back.
-        if (m_format.hasTypes && m_columns[index].type != ColumnType::Any)
-            name.append(":").append(nameOf(m_columns[index].type));
+        const std::string name = headerName(m_columns[index], m_format.hasTypes);
         if (index > 0)
             record += m_format.separator;
         appendCsv(record, name, m_format.separator, false);
@@ -568,8 +633,8 @@
         if (!cell)
         {
             throw Failure(ServerRefused, what + " is not of type " + std::string(nameOf(column.type)) +
-                                             " but of type " + dbc::nameOf(value.type()) + "; a column " + path +
-                                             ":json accepts every type");
+                                             " but of type " + dbc::nameOf(value.type()) + "; a column " +
+                                             argumentName({path, ColumnType::Json}) + " accepts every type");
         }
         m_cells[place->second] = *cell;
         // A field that filled its column is not searched further.
